The validation tests for trades and Steam sections check what one pass over an edited tree gives, but not that an accepted tree passes again unchanged. If a second pass altered or refused it, saved settings could drift unnoticed. Several limits also have no accepted case at the exact maximum: the creator title, trade lots, pinned assets, the delivery line, the section title and section fields. Please cover both gaps. Also check that thirty sections come back intact, that prices round down as well as up, and that a trade mistake is reported before a Steam one.

Both tables in this file are literals handed straight to `testing::run_cases`. For each passing row the runner applies the input edit to the default settings, validates once and compares the whole tree with the default plus the expected edit. That is a good check of a single pass. It says nothing about what happens when the result goes through validation again, and since `validate_settings` is the gate every tree passes before the program keeps it, the same settings probably go through it many times.

The weakness is easy to picture. Suppose a cleaning step were correct on untidy input but not stable on its own output, for instance by shortening a text that is already clean. A row with untidy input would still pass, because it looks only at the first result. The seller's stored settings would then change at the next save, although nobody touched them. The tables already hold what is needed to catch this, because the expected edit of each passing row describes an accepted tree.

So I want to reuse the rows instead of writing a parallel set. If the expected edit serves as both the input and the expectation, the existing runner does the rest: it builds the clean tree, validates it and demands the same tree back. `accepted_again` derives such rows from a table and skips every row whose `expected` function is empty, because a refusal has no accepted tree to feed back in.

For that the tables have to be reachable from two tests. I turn each literal into a function, `trade_cases` and `steam_cases`, returning the rows. The `Table` tests keep their names and run the same rows as before, and an `AcceptedAgain` test next to each runs the derived rows. The alternative is to put the second validation into `run_cases` itself. That would be shorter, but the runner lives in a shared header, and other tables probably depend on it, so a change there would reach sections I have not considered.

A small helper, `kept`, covers rows where validation must leave the edit alone. It passes one edit as both input and expectation, so a long text or a loop is written once and the two sides cannot diverge by a typing slip. For these rows the second run repeats the first exactly. That costs a little time and proves nothing new, but filtering them out would need a marker on each row, which is not worth having.

The second need is the accepted side of the limits. A refusal one step above a limit does not show that the limit itself is allowed: a check written with `>=` in place of `>` would still refuse the larger value and go unnoticed. The delivery line shows this well. The refused row uses `{логин}{пароль}` followed by 286 letters. The placeholders take 7 and 8 characters, which makes 301. With 285 letters the line has exactly 300 characters, and I expect it back unchanged.

The same text also settles how length is measured. The letters are Cyrillic and take two bytes each in UTF-8, so 300 characters are far more than 300 bytes. A limit that counted bytes would refuse the line. The creator title of 300 characters and the section title of 300 characters work the same way, so each of those rows fixes both the boundary and the unit.

For lots I build 200 with ids 1 to 200, a named item and one asset each. `trade_lot` deliberately produces untidy fixed parts: a node of 0, padded texts and the class id `cl-12a3`. The expected side therefore needs the cleaned form, and `clean_lot` supplies it with node 1906, trimmed texts and `123`. Giving every lot its own id and asset keeps the count as the only rule that the row comes near.

The asset row does slightly more than meet the limit. It passes the numbers 1 to 50 and then `50` once more, so the input has 51 entries and only 50 different ones. Repeats are merged before the count, so the lot is accepted with the 50 distinct numbers in their order. If the count ever came first, this input would be refused with the message that up to 50 items can be pinned, and the row would fail.

On the Steam side I add `clean_section`, because `section` pads the game and the name. A section whose texts are already trimmed can be compared directly with what comes back. The row with 40 fields rests on an inference: the refusal for too many fields is probably written for 41, following the pattern of the other limits, so 40 should be the largest accepted number. Of all the new expectations, this is the one I would check first against the validator.

Prices need a value that rounds the other way. A price just under a whole number that becomes that number is equally consistent with rounding up and with rounding to the nearest cent. With 99.994 the two differ: nearest gives 99.99, while rounding up would give 100. The expected literal 99.99 is also a good input for the second pass, because multiplying it by 100 may not give exactly 9999 in binary floating point, and it still has to come back as 99.99.

The existing check of thirty sections asks only whether validation succeeds. I keep it, because its sections have empty titles, and I make its comment say so. Beside it I add a row of thirty titled sections that compares the complete tree, so a dropped or altered section would show. I do not extend that comparison to the untitled ones, since whether an empty title stays empty is something I would have to confirm first.

The last row fixes the order between the two sections of this file. Validation examines trade before Steam and returns the first violated rule. The input therefore has an offer message of 101 characters, which is `{заказ}` plus 94 letters, and a delivery line without the password. The expected refusal is `Сообщение к обмену длиннее 100 символов`. Taken alone, neither mistake would reveal which section goes first, but together they do, and the seller sees one stable message.

No production code has to change, and the present expectations stay as they are. The header comment needs a sentence on the repeated run, because a failure in `AcceptedAgain` carries the same row name as one in `Table`, and a reader should know that its input is the expected tree. I expect all the new rows to pass as the validator stands; their value lies in failing when a cleaning step stops being stable or a limit moves by one.

@@ -3,7 +3,8 @@
  * account sections. Passing cases compare an edited input with the expected settings, and failing
  * cases compare the refusal word for word. A field spoilt in the input but absent from the
  * expected edit must return to its default. Limits are mostly tested from both sides, and some
- * inputs break a second rule on purpose to fix which check comes first.
+ * inputs break a second rule on purpose to fix which check comes first. Each passing case also
+ * runs with its expected settings as the input: an accepted tree must come back unchanged.
  */
 #include "validate_cases.hpp"
 
@@ -21,8 +22,36 @@
     return {id, 0, " Нож ", std::move(name), " label ", "cl-12a3", std::move(assets)};
 }
 
-TEST(ValidateTrade, Table) {
-    testing::run_cases({
+// The form in which validation returns a trade_lot whose name and assets are already clean.
+TradeLot clean_lot(std::uint64_t id, std::string name, std::vector<std::string> assets) {
+    return {id, 1906, "Нож", std::move(name), "label", "123", std::move(assets)};
+}
+
+// `count` different asset numbers: "1", "2" and so on.
+std::vector<std::string> asset_numbers(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
+using Cases = std::vector<testing::ValidateCase>;
+
+// A case whose edit is clean already, so validation has to leave it as it is.
+testing::ValidateCase kept(std::string name, std::function<void(Settings&)> edit) {
+    return normalised(std::move(name), edit, edit);
+}
+
+// The passing cases once more, each starting from its expected settings. A refusal has no
+// accepted tree to start from and is left out.
+Cases accepted_again(const Cases& cases) {
+    Cases again;
+    for (const auto& c : cases)
+        if (c.expected) again.push_back(kept(c.name, c.expected));
+    return again;
+}
+
+Cases trade_cases() {
+    return {
         normalised(
             "hours, texts, offer message and lots",
             [](Settings& s) {
@@ -73,6 +102,30 @@
                 s.trade.creator.desc_ru = repeat("д", 3000);
                 s.trade.creator.title_en = "";
             }),
+        kept(
+            "a creator title of exactly 300 characters",
+            [](Settings& s) { s.trade.creator.title_ru = repeat("т", 300); }),
+        normalised(
+            "200 lots",
+            [](Settings& s) {
+                // Different ids, a named item and one asset each: the number of lots is the only
+                // limit that this input reaches.
+                for (std::uint64_t id = 1; id <= 200; ++id)
+                    s.trade.lots.push_back(trade_lot(id, "item", {std::to_string(id)}));
+            },
+            [](Settings& s) {
+                for (std::uint64_t id = 1; id <= 200; ++id)
+                    s.trade.lots.push_back(clean_lot(id, "item", {std::to_string(id)}));
+            }),
+        normalised(
+            "50 distinct assets and a repeat",
+            [](Settings& s) {
+                auto assets = asset_numbers(50);
+                // Repeats are merged before the count, so these 51 entries are within the limit.
+                assets.push_back("50");
+                s.trade.lots = {trade_lot(4, "item", std::move(assets))};
+            },
+            [](Settings& s) { s.trade.lots = {clean_lot(4, "item", asset_numbers(50))}; }),
         refused(
             "a confirmation request in the sent text",
             [](Settings& s) { s.trade.sent_text = "Подтвердите заказ"; },
@@ -135,8 +188,12 @@
                 s.trade.lots = {trade_lot(4, "AK", many)};
             },
             "Лот «Нож»: можно закрепить до 50 предметов"),
-    });
-}
+    };
+}
+
+TEST(ValidateTrade, Table) { testing::run_cases(trade_cases()); }
+
+TEST(ValidateTrade, AcceptedAgain) { testing::run_cases(accepted_again(trade_cases())); }
 
 // Sets just these four fields and leaves the rest at their defaults, so a case adds the English
 // title, price or fields it needs. Game and name are padded, and messages show them trimmed as
@@ -150,8 +207,16 @@
     return s;
 }
 
-TEST(ValidateSteam, Table) {
-    testing::run_cases({
+// A section whose game and name need no trimming, so it can be compared with the result directly.
+SteamSection clean_section(std::uint64_t node, std::string title_ru) {
+    auto s = section(node, std::move(title_ru));
+    s.game = "Game";
+    s.name = "Section";
+    return s;
+}
+
+Cases steam_cases() {
+    return {
         normalised(
             "currency, delivery line, payment texts and sections",
             [](Settings& s) {
@@ -190,6 +255,38 @@
             "placeholders only inside an optional part",
             [](Settings& s) { s.steam.delivery = "Данные[ {Логин} / {пароль}]"; },
             [](Settings& s) { s.steam.delivery = "Данные[ {Логин} / {пароль}]"; }),
+        kept(
+            "a delivery line of exactly 300 characters",
+            [](Settings& s) { s.steam.delivery = "{логин}{пароль}" + repeat("ы", 285); }),
+        normalised(
+            "a price rounded down",
+            [](Settings& s) {
+                auto sec = clean_section(3, "Account");
+                // The nearest cent is below this price; rounding up would give 100.
+                sec.price = 99.994;
+                s.steam.sections = {sec};
+            },
+            [](Settings& s) {
+                auto sec = clean_section(3, "Account");
+                sec.price = 99.99;
+                s.steam.sections = {sec};
+            }),
+        kept(
+            "a section title of exactly 300 characters",
+            [](Settings& s) { s.steam.sections = {clean_section(3, repeat("н", 300))}; }),
+        kept(
+            "40 fields",
+            [](Settings& s) {
+                auto sec = clean_section(3, "Account");
+                for (int i = 0; i < 40; ++i) sec.fields["f" + std::to_string(i)] = "v";
+                s.steam.sections = {sec};
+            }),
+        kept(
+            "30 titled sections",
+            [](Settings& s) {
+                for (std::uint64_t id = 1; id <= 30; ++id)
+                    s.steam.sections.push_back(clean_section(id, "Account"));
+            }),
         refused(
             "a delivery line of 301 characters",
             [](Settings& s) { s.steam.delivery = "{логин}{пароль}" + repeat("ы", 286); },
@@ -247,8 +344,23 @@
                 s.steam.sections = {sec};
             },
             "У раздела «CS2 · Prime» слишком много полей"),
-    });
-    // Exactly 30 sections pass. They need different ids here, since a repeated section is refused.
+        refused(
+            "a trade mistake before a Steam one",
+            [](Settings& s) {
+                // Each line breaks a rule of its own section, and trade is examined first.
+                s.steam.delivery = "Логин: {логин}";
+                s.trade.offer_message = "{заказ}" + repeat("ы", 94);
+            },
+            "Сообщение к обмену длиннее 100 символов"),
+    };
+}
+
+TEST(ValidateSteam, AcceptedAgain) { testing::run_cases(accepted_again(steam_cases())); }
+
+TEST(ValidateSteam, Table) {
+    testing::run_cases(steam_cases());
+    // Exactly 30 sections pass without titles too. They need different ids here, since a repeated
+    // section is refused.
     Settings thirty = default_settings();
     for (std::uint64_t id = 1; id <= 30; ++id) thirty.steam.sections.push_back(section(id, ""));
     EXPECT_TRUE(validate_settings(thirty).ok());
